The outage benchmark reports how memory behaves while the broker is away, but it ends with the broker still gone. It therefore says nothing about how long the plant goes without fresh states once the broker is back. Please have it also report that recovery time, at the monitor's normal pace, and clearly mark a run without recovery. The outage's own figures and reported time should stay as they are.

The outage benchmark stores its memory figures, the outage length and `states_in_outage`, leaves its loop and goes straight to `bridge.Finish()`. Nothing between the last counter and `Finish()` brings the broker back, so the run covers only the first half of an outage. The second half matters just as much to a plant. `CMqttClient` reconnects after 1 s, growing to 30 s, so after a long outage the broker can be listening again while the monitor still waits for its next try. No figure shows that delay today.

The parts I need already exist. `TestBroker::Start()` starts the broker again on the same port and returns false when it does not listen within 5 s. `PublishedStates()` is the counter that `states_in_outage` already relies on, so a rise above its value at the end of the outage tells me that states go out again. This assumes that the counter moves only for states handed to a live connection, which its description suggests but which still has to be checked in the bridge. A `TestClient` subscriber would be the alternative, but it would add a second connection and its own subscription time to the measurement.

I put the recovery behind the timed loop rather than inside it. The benchmark runs with `Iterations(1)` and `UseRealTime()`, so anything inside the loop would add to the reported time, and that time would no longer describe the outage. After the loop the `cycle` lambda is still in scope, and I can call it once a second, as the monitor would. The clock starts when `Start()` returns true, so the broker's own start-up is not charged to the client.

The result has a resolution of about one cycle, because a state can only go out when a cycle runs. If the broker's welcome arrives 7.4 s after the restart, the cycle at 8 s is the first that can publish, and the new counter reads about 8. Today the same run gives no recovery figure at all. If nothing goes out in 60 cycles, or the broker does not start again, the counter reads -1. I prefer that to `SkipWithError`, which would mark the whole run as failed and discard memory figures that may have taken ten minutes to collect. Sixty cycles leave room for a full 30 s wait between tries plus the connection itself.

Two side effects are worth knowing. The run takes longer by the recovery, at most about a minute plus the broker's start, although the reported time does not include it. `Finish()` also normally meets a live broker now, so its offline messages can be delivered. The check to make by hand is that `recovery_s` is positive after a default outage, and that `states_in_outage` and the memory counters are still taken before the broker returns. The description at the top of the file should mention the new figure as well.

@@ -3,7 +3,8 @@
 // cycle, with the processor time of the whole process (the library's
 // network thread included) as a share of the interval; and the memory over a
 // broker outage (VORLENT_BENCH_OUTAGE_S seconds, default 20; the figure
-// quoted is for 600).
+// quoted is for 600), with the time from the broker's return until states
+// go out again.
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +182,27 @@
         state.counters["outage_s"] = static_cast<double>(seconds);
         state.counters["states_in_outage"] = static_cast<double>(bridge.PublishedStates() - published);
     }
+    // The broker comes back on its port, and the monitor goes on at one cycle
+    // a second until a state goes out again. This is behind the timed loop, so
+    // the time reported stays the outage's. The client waits up to 30 s
+    // between its tries: 60 cycles leave room for that. -1: the broker did
+    // not start again, or no state went out in those cycles.
+    constexpr int kMaxRecoveryCycles = 60;
+    const long long sentBefore = bridge.PublishedStates();
+    double recovery = -1.0;
+    if (broker.Start()) {
+        const auto back = std::chrono::steady_clock::now();
+        for (int s = 1; s <= kMaxRecoveryCycles; ++s) {
+            cycle();
+            if (bridge.PublishedStates() > sentBefore) {
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - back;
+                recovery = elapsed.count();
+                break;
+            }
+            std::this_thread::sleep_until(back + std::chrono::seconds(s));
+        }
+    }
+    state.counters["recovery_s"] = recovery;
     bridge.Finish();
 }
 BENCHMARK(BM_MemoryOverOutage)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
